When the generator cannot finish writing OUT.cpp, for example because the disk fills up, it reports "cannot write" but leaves a truncated file under that name. That file is newer than the fonts, so a later build may take it for up to date. A failed run should leave any earlier OUT.cpp untouched and should put no incomplete one in its place.

`std::ofstream out(argv[1])` opens the destination itself, and opening it that way empties whatever was there. The tables are then streamed into it, and the result is checked only once, after `out.close()`. By the time `fail(argv[1], "cannot write")` runs, the previous OUT.cpp is already gone and a fragment of the new one has its name. The message is correct, but the state left on disk is not: a build tool that compares timestamps can see a target newer than its fonts and skip the generator next time. The compiler then complains about a broken source file, far from the real cause.

The smallest remedy would be to delete `argv[1]` in the failure branch. That still loses the earlier good tables, and it does nothing if the process is killed halfway, because the branch never runs. Deleting after a failed open would even remove a file that this run never touched. I prefer to write to a sibling path, the output name plus ".part", and to rename it to `out_path` only after the stream has closed cleanly. The sibling is in the same directory, so the rename should stay within one filesystem and replace the old file in one step on the Linux systems this generator is meant for. `std::rename` and `std::remove` come from the standard library, so nothing else is needed.

Suppose OUT.cpp holds good tables from yesterday and the disk fills after 4096 bytes of new text. Under the present lines, OUT.cpp ends up as those 4096 bytes and the run fails. Under the new lines, the 4096 bytes go to OUT.cpp.part, the check after `out.close()` sees the stream error, the partial file is removed, and OUT.cpp still holds yesterday's tables with their old timestamp. If no OUT.cpp existed, none appears. A successful run gives OUT.cpp the same contents as before, since the text sent to `out` does not change.

There are three ways to fail now: the partial file cannot be opened, the writing or closing fails, or the rename fails, for instance because the output path is a directory. All three keep the "cannot write" text and name the output path, because that is the path the user passed. The last two also remove the partial file. A killed run can leave OUT.cpp.part behind, but the next run truncates it on opening. One visible consequence is that the output directory must now be writable, and an OUT.cpp that is a symbolic link is replaced instead of followed. Both seem acceptable for a generated file in a build directory.

A test should run the generator over an existing OUT.cpp with a small file size limit, with the limit signal ignored so that the write returns an error. It should expect a failing exit, unchanged contents and no leftover partial file. A normal run should replace an existing OUT.cpp and also leave no partial file. The comment at the top should state the new guarantee, since it already describes how faults are handled.

@@ -4,7 +4,8 @@
 // own order; each face after it adds the glyphs of the code points that no
 // face before it maps, and the Cyrillic letters that the first face only
 // approximates. Any fault in the input stops the build with a
-// message naming the file.
+// message naming the file. OUT.cpp is replaced only once the new tables are
+// written in full; a run that fails leaves an earlier OUT.cpp as it was.
 //
 // usage: psf2cpp OUT.cpp FONT.psf.gz [FONT.psf.gz ...]
 #include <zlib.h>
@@ -150,7 +151,13 @@
   }
   if (merged.glyphs.size() > 65535) fail(argv[argc - 1], "too many glyphs");
 
-  std::ofstream out(argv[1]);
+  // The tables are written beside OUT.cpp and take its name only when they
+  // are complete: a half-written OUT.cpp would be newer than the fonts, and
+  // the next build could take it for up to date.
+  const std::string out_path = argv[1];
+  const std::string part_path = out_path + ".part";
+  std::ofstream out(part_path);
+  if (!out) fail(out_path, "cannot write");
   out << "// Generated at build time by psf2cpp from\n";
   for (int f = 2; f < argc; ++f) out << "//   " << argv[f] << "\n";
   out << "// (Debian package console-setup-linux; its copyright notes say: \"All console\n"
@@ -177,6 +184,12 @@
   out << "};\n\nconst std::size_t kConsoleMapSize = " << merged.code_glyph.size() << ";\n\n"
       << "}  // namespace graphics::fontdata\n";
   out.close();
-  if (!out) fail(argv[1], "cannot write");
+  // Closing flushes the last of the text, so only now is it known whether
+  // all of it reached the disk.
+  const bool written = !out.fail();
+  if (!written || std::rename(part_path.c_str(), out_path.c_str()) != 0) {
+    std::remove(part_path.c_str());
+    fail(out_path, "cannot write");
+  }
   return 0;
 }
